The stack operations and the CLI, STI and HLT handlers must leave the processor restartable when an instruction faults. ESP may move only after the memory access has gone through, and EIP must point back at a refused instruction. Today these rules are written out by hand, in four push and pop functions and in three privilege checks, so a later fix to one copy can easily miss the others. Rework this part so that each rule is stated in one place. Guest-visible results, the raised exceptions and the existing function signatures must stay exactly as they are.

I start with what the four stack functions share. Each one reads stack_mask and ESP, builds the moved stack pointer with the same masked expression, performs one guest memory access relative to the SS base, and writes ESP last. The differences are the width of the access, the direction of the move, and whether the access uses the address before or after the move. Everything else is the same rule typed four times.

The order of those steps matters. The comment in CPU_PushWord says that a page fault's handler runs nested inside the store and must still see the old stack pointer. CPU_PopWord repeats that reason for the load. CPU_PushDword and CPU_PopDword follow the same order but carry no explanation, so somebody who tidies one of the dword versions gets no warning that moving the ESP assignment up would break the handling of a fault.

The privilege checks have the same shape of problem. CPU_ClearIF, CPU_SetIF and CPU_Halt each subtract length from EIP and then call CPU_RaiseException(13, 0). The order matters here too: EIP is already past the instruction, so it has to be moved back before the exception is entered, otherwise the exception would report the following instruction. Only CPU_ClearIF explains this fully, while CPU_SetIF has the bare lines and CPU_Halt a shorter remark.

None of the copies is wrong today. The weakness is that one contract, namely that a faulting instruction can be run again, is spread over seven functions, and nothing in the code ties them together. I therefore want a rewrite of this part that keeps every result and gives each of the two rules a single home. Both belong to the same subject, so they fit under one section heading ahead of the stack functions.

For the stack I choose a small struct, StackMove, that is built from a signed byte count. Its constructor only reads the registers and works out three values: the linear address of the old top, the linear address of the new top, and the new ESP. A separate Commit writes ESP. A push then stores at new_top and commits, and a pop loads from old_top and commits. Each public function shrinks to the part that is really its own, which is the width and the direction.

One detail of the pops needs care. The present code takes mask and esp into locals before the load and computes the new ESP from those locals afterwards. If I recomputed it from CPU_State after the load, a handler that ran in between could influence the result. StackMove settles new_esp in its constructor, before the access, so the value written is still derived from the registers as they stood at the start, exactly as now.

I considered letting a destructor write ESP, which would save the Commit line. I reject it, because the point of the order would then be hidden in scope rules. SYSTEM_Fatal also reports errors by throwing, so a destructor would move ESP while such an error unwinds out of the memory access. With the present code an exception leaves ESP alone, and an explicit Commit keeps that property.

A template over the operand width is the other obvious route. It would need to select between the word and dword memory functions, and the public functions would still have to exist for the decoder cores and the protected-mode code that call them. The struct leaves the four calls to MEM_StoreWord, MEM_StoreDword, MEM_LoadWord and MEM_LoadDword in plain sight, which I find easier to read than a compile-time selection.

For the privilege checks I add one helper, RaiseIfRefused, which takes the outcome of the check and the instruction's length. When the instruction is refused, it backs EIP up, raises exception 13 with error code 0 and returns true; otherwise it touches nothing and returns false. The three callers keep their own conditions: InterruptFlagFaults for CLI and STI, and a CPL above 0 for HLT. Those conditions are different rules and should not be merged.

I also think about folding CPU_ClearIF and CPU_SetIF into one function with a parameter, perhaps going through CPU_WriteFlags. That routine does more than change IF, because its contract also sets the always-set bits and refreshes string_step. Even if this were harmless, it would be a different operation from the single bit change made now. Two short functions that each change FLAG_IF directly are clear enough once the fault handling is shared.

A worked push shows that the arithmetic is unchanged. With ESP 12340000h and stack_mask FFFFh, CPU_PushWord currently keeps the upper half 12340000h, computes FFFEh for the lower half, stores at the SS base plus FFFEh and then sets ESP to 1234FFFEh. StackMove(-2) converts -2 to FFFFFFFEh, adds it to ESP modulo 2^32 and masks the sum, which gives the same FFFEh, the same address and the same final ESP. A CPU_PopWord from 1234FFFEh loads at offset FFFEh and returns ESP to 12340000h, before and after the rewrite. With a mask of FFFFFFFFh the preserved part is empty and the whole register moves.

The refusal can be followed the same way. Suppose a one-byte CLI stands at 100h, so that EIP is 101h when CPU_ClearIF(1) runs, and the check refuses it. Today EIP becomes 100h, exception 13 is raised and the function returns true with IF untouched. With RaiseIfRefused the subtraction, the call and the return value come in the same order. The decoder cores use that true result to restart decoding, so it has to stay. CPU_Halt returns nothing, so it just leaves early, before hlt_cs, hlt_eip or the core pointer are touched.

Cost deserves a thought, because pushes and pops are frequent guest operations. StackMove computes one address that the given direction does not use. The struct is local to this file and its constructor is trivial, so an optimising compiler will probably inline it and drop the unused sum. I do not claim a speed-up, and I would only look at it again if a profile showed a difference.

Tests should pin the contract rather than the helpers. For the stack, that means word and dword pushes and pops across the 64 KB wrap with a non-zero upper half of ESP, the same operations on a 32-bit stack, and ideally a push whose store page-faults, where the handler observes the old ESP. For the checks, a refused CLI, STI and HLT should each leave the instruction's own address in the exception frame and IF or the running core as they were. An allowed one should raise nothing. These expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -19,6 +19,9 @@
 // CPU_TrapCore puts the normal core back after one instruction. CPU_SliceCycles is the budget a
 // running core spends, so setting it to 0 ends the slice early. CPU_Init first resets the machine
 // and then picks the core and the cycle settings, which the hotkeys change later.
+// The stack operations and CLI, STI and HLT can fault. What keeps the guest's instruction
+// restartable then is stated once, in StackMove (when ESP may change) and in RaiseIfRefused (where
+// EIP must point).
 CpuState CPU_State;
 CpuCurrentInstruction CPU_Instruction;
 TaskRegisterCache CPU_TaskRegister;
@@ -32,43 +35,73 @@
 int32_t CPU_CyclesDown = CPU_DEFAULT_CYCLEDOWN;
 CPU_Decoder CPU_CoreFunction = CPU_NormalCore;
 
+// ---- Restarting after a fault ----
+
+namespace {
+
+// One push or pop, worked out in full before guest memory is touched. The access itself may page
+// fault, and the fault's handler then runs nested inside it and must still see the old stack
+// pointer. So the constructor only reads the registers, and ESP changes in Commit, which the
+// caller runs after the access.
+struct StackMove {
+    uint32_t old_top;  // linear address of SS:ESP before the move: a pop loads from here
+    uint32_t new_top;  // linear address of SS:ESP after the move: a push stores here
+    uint32_t new_esp;
+
+    // bytes is negative for a push and positive for a pop.
+    explicit StackMove(int32_t bytes) {
+        const uint32_t base = CPU_State.seg_base[SEG_SS];
+        const uint32_t mask = CPU_State.stack_mask;
+        const uint32_t esp = CPU_State.regs[REG_ESP];
+        // Only the bits under the stack mask move, so a 16-bit stack wraps inside its 64 KB: with
+        // ESP 12340000h and mask FFFFh a word push makes the new ESP 1234FFFEh.
+        new_esp = (esp & ~mask) | ((esp + static_cast<uint32_t>(bytes)) & mask);
+        old_top = base + (esp & mask);
+        new_top = base + (new_esp & mask);
+    }
+
+    // Not a destructor: when the access ends in a fatal error, ESP stays as it was.
+    void Commit() const { CPU_State.regs[REG_ESP] = new_esp; }
+};
+
+// Ends an instruction that the guest may not execute here. EIP is already past the instruction, so
+// its length is taken off again before exception 13 is entered, and the exception reports the
+// instruction itself. True when the exception was raised; the caller then leaves all other state
+// alone.
+bool RaiseIfRefused(bool refused, uint32_t length) {
+    if (!refused) return false;
+    CPU_State.eip -= length;
+    CPU_RaiseException(13, 0);
+    return true;
+}
+
+}  // namespace
+
 // ---- Stack ----
 
 void CPU_PushWord(uint32_t value) {
-    const uint32_t mask = CPU_State.stack_mask;
-    const uint32_t esp = CPU_State.regs[REG_ESP];
-    // Only the bits under the stack mask move, so a 16-bit stack wraps inside its 64 KB: with ESP
-    // 12340000h and mask FFFFh the new ESP is 1234FFFEh.
-    const uint32_t new_esp = (esp & ~mask) | ((esp - 2) & mask);
-    MEM_StoreWord(CPU_State.seg_base[SEG_SS] + (new_esp & mask), static_cast<uint16_t>(value));
-    // ESP changes only after the store. A page fault's handler runs nested inside that store and
-    // must still see the old stack pointer.
-    CPU_State.regs[REG_ESP] = new_esp;
+    const StackMove move(-2);
+    MEM_StoreWord(move.new_top, static_cast<uint16_t>(value));
+    move.Commit();
 }
 
 void CPU_PushDword(uint32_t value) {
-    const uint32_t mask = CPU_State.stack_mask;
-    const uint32_t esp = CPU_State.regs[REG_ESP];
-    const uint32_t new_esp = (esp & ~mask) | ((esp - 4) & mask);
-    MEM_StoreDword(CPU_State.seg_base[SEG_SS] + (new_esp & mask), value);
-    CPU_State.regs[REG_ESP] = new_esp;
+    const StackMove move(-4);
+    MEM_StoreDword(move.new_top, value);
+    move.Commit();
 }
 
 uint16_t CPU_PopWord() {
-    const uint32_t mask = CPU_State.stack_mask;
-    const uint32_t esp = CPU_State.regs[REG_ESP];
-    // The load comes before ESP moves, for the same reason as in the pushes: a fault during the
-    // access must find ESP unchanged.
-    const uint16_t value = MEM_LoadWord(CPU_State.seg_base[SEG_SS] + (esp & mask));
-    CPU_State.regs[REG_ESP] = (esp & ~mask) | ((esp + 2) & mask);
+    const StackMove move(2);
+    const uint16_t value = MEM_LoadWord(move.old_top);
+    move.Commit();
     return value;
 }
 
 uint32_t CPU_PopDword() {
-    const uint32_t mask = CPU_State.stack_mask;
-    const uint32_t esp = CPU_State.regs[REG_ESP];
-    const uint32_t value = MEM_LoadDword(CPU_State.seg_base[SEG_SS] + (esp & mask));
-    CPU_State.regs[REG_ESP] = (esp & ~mask) | ((esp + 4) & mask);
+    const StackMove move(4);
+    const uint32_t value = MEM_LoadDword(move.old_top);
+    move.Commit();
     return value;
 }
 
@@ -98,25 +131,15 @@
 
 }  // namespace
 
+// Returning true tells the caller that an exception was raised and IF was left alone.
 bool CPU_ClearIF(uint32_t length) {
-    if (InterruptFlagFaults()) {
-        // EIP is already past the instruction, so its length is taken off again and the exception
-        // reports the CLI itself. Returning true tells the caller that an exception was raised and
-        // IF was left alone.
-        CPU_State.eip -= length;
-        CPU_RaiseException(13, 0);
-        return true;
-    }
+    if (RaiseIfRefused(InterruptFlagFaults(), length)) return true;
     CPU_State.flags &= ~FLAG_IF;
     return false;
 }
 
 bool CPU_SetIF(uint32_t length) {
-    if (InterruptFlagFaults()) {
-        CPU_State.eip -= length;
-        CPU_RaiseException(13, 0);
-        return true;
-    }
+    if (RaiseIfRefused(InterruptFlagFaults(), length)) return true;
     CPU_State.flags |= FLAG_IF;
     return false;
 }
@@ -145,13 +168,8 @@
 // ---- HLT and the halt core ----
 
 void CPU_Halt(uint32_t length) {
-    // HLT is privileged: outside CPL 0 it raises a general protection fault at the instruction's
-    // own address instead of halting.
-    if (CPU_State.cpl > 0) {
-        CPU_State.eip -= length;
-        CPU_RaiseException(13, 0);
-        return;
-    }
+    // HLT is privileged: outside CPL 0 it raises a general protection fault instead of halting.
+    if (RaiseIfRefused(CPU_State.cpl > 0, length)) return;
     // The resting place is the address after HLT. An interrupt moves CS:EIP away from it, which is
     // how CPU_HaltCore notices that the wait is over.
     CPU_State.hlt_cs = CPU_State.seg_value[SEG_CS];
